The support code that prepares files for the window tests can hand a test something other than what it asked for. writeShortRecording, given a name that already exists in the test home, adds the new recording behind the old content, and it returns the file even when the samples do not reach the disk. writeEditorSettings says nothing when the old settings file cannot be removed or the new one cannot be saved. A recording should replace what was there, and an incomplete one should give the empty file already used for failure. A settings file that cannot be removed or saved should fail the test.

writeShortRecording builds 480 samples in memory, opens its target with createOutputStream and passes the released stream to the WAV writer. In JUCE, createOutputStream on an existing file does not truncate it: the stream starts at the end. The writer takes that position as the start of its own header, so the new WAV lands behind whatever the file held. The function still returns the path as if it held one fresh recording.

Two inputs show the effect. If Click.wav does not exist, the present code gives a correct file. If Click.wav already holds five bytes of text, the present code leaves those five bytes in front of the RIFF header, and a WAV reader that starts at byte 0 finds no recording. A second call after a good first one leaves two complete WAV files in a row, which reads correctly only because the first copy has the same samples. With the old file deleted first, both cases end with one WAV that starts at byte 0. MenuOnScreenTests uses exactly that name; whether other tests in the same run share it remains to be checked, but the helper should not depend on that.

The second weakness is the result of the write. writeFromAudioSampleBuffer returns a bool that is dropped, and checking it is not enough on its own. The data is 480 samples of 16 bits, which is 960 bytes, and FileOutputStream probably still holds that in its buffer when the call returns. A full disk would then show only when the buffer is flushed, which today happens while the writer is destroyed on return, after the last point where the function could react.

So I note the stream's position after the samples are written, destroy the writer explicitly, and compare that position with the size of the closed file. The position counts the header and the 960 bytes, whether or not they have left the buffer, because the stream starts at 0 in a new file. The data length is even, so the writer adds no padding byte when it completes the header. If only part of the data reaches the disk, the size is smaller and the function returns the empty File it already returns when there is no writer. I keep that convention instead of throwing, because the return type can express the failure.

I considered replaceWithData, with the WAV built in memory first. It would cure the appending, but a short write could still pass through it unnoticed, so the size comparison would be needed anyway. Deleting first is also what writeEditorSettings does for the same reason, so the two helpers stay alike. The stream now stays in its unique_ptr until a writer exists, because createWriterFor takes ownership only when it succeeds.

writeEditorSettings has the same silence. Its comment explains that old keys would survive without the delete, yet the result of deleteFile is ignored, so a failed delete produces exactly that mixture. The result of saveIfNeeded is ignored too. A test that asks for descifre "0" could then run on default settings and fail far from the cause, or pass without testing anything.

This function returns void and runs from SetUp and TearDown as well as from test bodies, so ADD_FAILURE with the path fits it: the test is marked as failed where the problem arises, and TearDown still goes on to restore the skin and the descifre flag. After a failed delete it returns at once, since writing over the old keys would only hide the problem. deleteFile returns true for a file that does not exist, so the ordinary SetUp with an empty set behaves as before.

A test for this should put a few bytes of text under a name, call writeShortRecording with that name and expect a WAV reader to find 480 samples. A second call with the same name should leave the file size unchanged. The failure path could be pinned down with ScopedFileSizeLimit set below 960 bytes, where the returned File should be empty. Signatures and successful results stay the same, so callers need no change.

@@ -3,6 +3,9 @@
  * them. SetUp saves the process-wide skin and descifre flags, clears the settings file and
  * installs one fake display. A test then calls open, and TearDown undoes it all. The mouse helpers
  * share the position and time stored by press, so press has to come before drag or release.
+ * The file helpers replace whatever an earlier test left at their path. A recording that cannot be
+ * written whole comes back as an empty File; a settings file that cannot be removed or saved fails
+ * the running test.
  */
 #include "support/EditorSupport.h"
 #include "editor/EditorSettings.h"
@@ -35,16 +38,30 @@
 juce::File writeShortRecording (const juce::String& fileName)
 {
     const auto file = testHome().getChildFile (fileName);
+    // createOutputStream opens an existing file at its end, so without this delete the new recording
+    // would land behind the old content.
+    if (! file.deleteFile())
+        return {};
     juce::AudioBuffer<float> b (1, 480);
     for (int i = 0; i < b.getNumSamples(); ++i)
         b.setSample (0, i, 0.5f * std::sin (0.05f * (float) i));
     juce::WavAudioFormat wav;
-    // The writer takes over the released stream, and its destruction on return completes the WAV
-    // file.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 48000.0, 1, 16, {}, 0));
+    auto opened = file.createOutputStream();
+    if (opened == nullptr)
+        return {};
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (opened.get(), 48000.0, 1, 16, {}, 0));
     if (writer == nullptr)
         return {};
-    writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
+    // Only a writer that was made owns the stream, so it is released here and not before.
+    auto* stream = opened.release();
+    if (! writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples()))
+        return {};
+    // The samples may still wait in the stream's buffer. Destroying the writer completes the WAV
+    // file and closes it, and only then does its size tell whether everything reached the disk.
+    const auto fullSize = stream->getPosition();
+    writer.reset();
+    if (file.getSize() != fullSize)
+        return {};
     return file;
 }
 
@@ -61,14 +78,21 @@
     const auto file = orlo::candel::ui::editorSettingsFile();
     // PropertiesFile loads what the file already holds, so without this delete old keys would
     // survive beside the new ones.
-    file.deleteFile();
+    if (! file.deleteFile())
+    {
+        ADD_FAILURE() << "could not remove " << file.getFullPathName().toStdString();
+        return;
+    }
     if (values.size() == 0)
         return;
     file.getParentDirectory().createDirectory();
     juce::PropertiesFile settings (file, orlo::candel::ui::editorSettingsOptions());
     for (const auto& key : values.getAllKeys())
         settings.setValue (key, values[key]);
-    settings.saveIfNeeded();
+    // Without the file the editor would open on its defaults, and the test would check the wrong
+    // thing.
+    if (! settings.saveIfNeeded())
+        ADD_FAILURE() << "could not save " << file.getFullPathName().toStdString();
 }
 
 void EditorTest::SetUp()
